Product names and the user name suggested after a failed registration are cut at a fixed number of bytes. When the cut falls inside a multi-byte UTF-8 character, the text ends in half a character and displays wrongly. Support such texts by ending the shortened ones on a whole character. The present length limits still apply, and plain ASCII texts come out as they do today.

Two places shorten service text that a player may read. OnUpdateFailure stores the suggestion with substr(0, 15), and processGetProductInfo reads the name through Field with a limit of 255, out of an entry that is itself limited to 511. These limits count bytes. UTF-8 uses up to four bytes for a character, so a cut can keep the first bytes of a character and lose the rest. ConvertUTF8ToUnicode reads zero bits for the missing bytes, so the broken tail turns into a wrong character instead of disappearing. A suggestion is probably also offered to the player as the next user name to try, where half a character is worse than a shorter name.

The cut can be corrected by looking at the first byte that is dropped. If it is not a continuation byte, the cut already lies between two characters. Otherwise the cut moves back to the lead byte, which is at most three bytes earlier. CutText does this, and TextField applies it to one delimited field. TextField has to take the field at full length first, because after Field has applied the limit, the byte that decides the question is gone. Raising the limits would only move the problem to longer texts, and repairing the tail of an already shortened string would mean working out from its lead byte how long the last character should have been.

Take a suggestion of 14 ASCII letters followed by "é", which is 16 bytes. At present substr keeps the 14 letters and the byte 0xC3; with CutText, m_registerSuggestion holds just the 14 letters. A product name of 254 letters followed by "é" is 256 bytes, and today it is stored as 255 bytes ending in 0xC3. It becomes the 254 letters. The entry "7^100^Gold" still gives kgi 7, id 100 and the name "Gold", since no limit is reached.

The step back needs a bound, because text that is not valid UTF-8 can hold a long run of bytes that look like continuation bytes. Without a bound, such a name could shrink to nothing. When none of the four positions tried is a character start, CutText therefore falls back to the plain cut at the limit. Malformed text can still lose up to three bytes more than it does now, which I accept. The 511-byte limit on an entry gets the same treatment, because unusually long kgi and id fields could push that cut into the name. The two numbers keep their calls to Field with a limit of 15.

Tests should pin down a two-byte character across the 15-byte limit and another across the 255-byte limit, each checked for exact content. A text of exactly the limit that ends in a multi-byte character must stay whole, and an overlong ASCII text must still be cut to exactly 15 or 255 bytes. One more case should use a long run of 0x80 bytes, where the result keeps the full limit. The callers need no change, because the getters return the same types, and the only difference they can notice is a shortened text that ends up to three bytes earlier.

@@ -16,6 +16,32 @@
 std::string Field(const std::string& text, int n, char delim, size_t limit)
 {
     return KavrinField(text, n, delim, limit);
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most limit bytes of a UTF-8 text, ending on a whole character. The lead byte of a split
+// character is at most three bytes before the cut; text without one there is not UTF-8 and is cut
+// at the limit itself.
+std::string CutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!IsUtf8Continuation(text[limit - back]))
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+// Field for text that people read: the field is taken whole first, since CutText has to see the
+// byte after the cut.
+std::string TextField(const std::string& text, int n, char delim, size_t limit)
+{
+    return CutText(Field(text, n, delim, text.size()), limit);
 }
 } // namespace
 
@@ -238,7 +264,7 @@
     // The order of the tests matters: the token is consumed only for a failed registration with
     // code 48. The suggestion is stored before the observer is told, so it can read it there.
     if (functionId == 11 && code == 48 && IsNextResponseStringToken("u"))
-        m_registerSuggestion = GetNextResponseToken().substr(0, 15);
+        m_registerSuggestion = CutText(GetNextResponseToken(), 15);
     if (m_observer)
         m_observer->OnRequestFailure(functionId, code);
     return 1;
@@ -270,10 +296,11 @@
     const size_t count = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '|'));
     m_products.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const std::string entry = Field(text, static_cast<int>(i), '|', 511);
+        // The entry ends on a whole character too, as its cut can fall inside the name.
+        const std::string entry = TextField(text, static_cast<int>(i), '|', 511);
         m_products[i].kgi = KV_API_ATOI(Field(entry, 0, '^', 15).c_str());
         m_products[i].id = KV_API_ATOI(Field(entry, 1, '^', 15).c_str());
-        m_products[i].name = Field(entry, 2, '^', 255);
+        m_products[i].name = TextField(entry, 2, '^', 255);
     }
 }
 
